When the input turns unreadable partway, for example because a capture is cut short, pelvarin-check gives only the reason. The counts of repeated problems and the number of snapshots already checked are lost, although those checks were done. Print the repeat counts in that case too, and say beside the reason how much was checked before it and how much differed. Status 2 and the normal summary stay as they are.

A reading can end in three ways, two of which matter here. If the input is read to its end, finish() calls same_.report(out_) and then writes the closing line with the numbers of snapshots, stacks and differing snapshots. If an InputError arrives, the handler in read() flushes out_, writes the reason to err_, sets status 2 and returns false. That path uses neither same_ nor the counters in result_, even though snapshots are checked as the reader hands them on. By the time a late line fails, there may be a lot of finished work that nobody hears about.

Take an input with five snapshots of three stacks each, every one showing the same problem, followed by a line at 90 that cannot be read. Today out_ gets the problem once, where it first occurs, and err_ gets the reason starting with "pelvarin-check: line 90: ". Nothing says that the problem came up five times. With the change, same_.report(out_) also adds the problem's line with its count, and err_ gets a second line: "pelvarin-check: before that, 5 snapshots (15 stacks) checked, 5 snapshots differ". If line 1 is already unreadable, result_.snapshots is 0, so the second line is left out and only the reason appears, as now.

I considered calling finish() from the handler, but that is wrong here. It sets the status to 1 or 0 from result_.differ, and only the assignment after the handlers would put it back to 2. It would also end out_ with the ordinary summary, which a reader or a script could take for a complete run. So the partial count goes to err_, next to the reason it qualifies, and begins with "before that". The repeat counts go to out_, because the problems they sum up are already there. They have to be written before the flush, so that they come ahead of the reason when both streams go to one terminal.

Both messages need the same wording with the same singular and plural forms, so I move the text into a small private member, checked(), and let finish() use it as well. The complete summary must keep its exact form: "1 snapshot (3 stacks) checked, 0 snapshots differ" has to come out character for character as before, since tests and scripts probably match it. The TruthError handler needs nothing similar: the truth is read with the first snapshot, so when it fails there should be no earlier checks to count.

A test should feed several snapshots with one repeated problem and then a broken line, and pin down status 2, the count in out_, and both lines in err_ in order. A second case should break on the very first line and expect no "before that". A third should use matching snapshots before the break and expect "0 snapshots differ". The existing checks of the normal summary cover the move into checked(). Any test that compares err_ as a whole after a late failure would notice the extra line, so that still has to be checked.

@@ -282,7 +282,8 @@
     }
 
     // Reads fd to its end with the reader made with sink(); false where
-    // the input or the truth cannot be read (status 2, said on err).
+    // the input or the truth cannot be read (status 2, said on err, with
+    // how much was checked before the input failed).
     bool read(int fd, SnapshotReader &reader)
     {
         reader_ = &reader;
@@ -292,9 +293,16 @@
             read_truth_once();
             return true;
         } catch (const InputError &e) {
+            // The snapshots before the failure were checked: their repeated
+            // problems are summed up as at the end. The count goes to err,
+            // so that out never ends like a complete reading.
+            same_.report(out_);
             out_.flush();
             err_ << "pelvarin-check: " << (e.line() ? "line " + std::to_string(e.line()) + ": " : std::string())
                  << e.what() << " (reading " << format_description(options_.format) << ")\n";
+            if (result_.snapshots > 0) {
+                err_ << "pelvarin-check: before that, " << checked() << "\n";
+            }
         } catch (const TruthError &e) {
             out_.flush();
             err_ << "pelvarin-check: the truth of the run: " << e.what() << "\n";
@@ -322,9 +330,7 @@
                      << name << "\n";
             }
         }
-        out_ << result_.snapshots << (result_.snapshots == 1 ? " snapshot (" : " snapshots (") << result_.stacks
-             << (result_.stacks == 1 ? " stack" : " stacks") << ") checked, " << result_.differ
-             << (result_.differ == 1 ? " snapshot differs" : " snapshots differ") << "\n";
+        out_ << checked() << "\n";
         result_.status = result_.differ ? 1 : 0;
         return result_;
     }
@@ -332,6 +338,18 @@
     const GradeResult &result() const { return result_; }
 
 private:
+    // How much was checked so far, and how much of it differs:
+    // "2 snapshots (6 stacks) checked, 1 snapshot differs".
+    std::string checked() const
+    {
+        const auto counted = [](size_t n, const char *one, const char *many) {
+            return std::to_string(n) + " " + (n == 1 ? one : many);
+        };
+        return counted(result_.snapshots, "snapshot", "snapshots") + " (" +
+               counted(result_.stacks, "stack", "stacks") + ") checked, " +
+               counted(result_.differ, "snapshot differs", "snapshots differ");
+    }
+
     // The truth, read with the first snapshot: by then the run that writes
     // it has started the command.
     void read_truth_once()
